VX_ARM4_FAIL only accepts full function names, so simulating an agent that fails as a whole, or in one group of calls, means listing each function and keeping that list current. Let a name ending in `*` stand for every function that starts with the text before it. An earlier item with result 0 should still spare a single function, so tests can keep one call working.

VX_ARM4_FAIL holds comma-separated items of a function name and a result, and `injectedResult` goes through them for the function that is being called. It compares the text before the colon with the whole function name, so one item can affect exactly one entry point. The agent's interface has well over a dozen entry points, and a setup that wants all of them to fail has to spell out each one. If a function is missing from such a list, it simply runs as usual, and nothing points to the omission.

Two inputs show the gap. With `arm_start_*:-1` and the function `arm_start_transaction`, the present comparison sets `arm_start_*` against the full name, finds them different and continues. The list is then exhausted and the result is 0, as if the switch were unset. With the new matching, the star is removed, `arm_start_transaction` starts with `arm_start_`, and the result is -1. With `arm_get_error_message:0,arm_*:-7`, a call to `arm_get_error_message` gives 0 both before and after, because its own item comes first. A call to `arm_stop_transaction` gives 0 today and -7 afterwards.

I only want a star at the end of the name. The names in arm4.h share prefixes such as `arm_start_` and `arm_get_`, so a prefix selects useful groups, and a general pattern matcher would add code without a clear need. The comparison moves into a small helper, `switchNames`, which keeps the loop readable. It uses `starts_with` and `ends_with` of `std::string_view`, which need C++20. The file is probably built with that standard already, but the build setting still has to be checked.

The order rule stays as it is: the first matching item decides. I considered letting the most specific name win, but that would need the loop to go through every item and remember the best match, and would give the list two rules. The existing rule already provides the exception, since an item with the value 0 returns immediately and hides any later item. The consequence is that `arm_*:-1,arm_stop_transaction:0` spares nothing, because the pattern comes first. The comment at the top of the file should therefore state the order and show an example. The comment about `strtol` says that a value without digits is the same as no switch. That becomes misleading once a later pattern could also match, so it has to say that the search ends there.

A lone `*` leaves an empty prefix and so matches any function. A star elsewhere in the name is compared literally and matches no entry point, and an item without a colon is still passed over. Names without a trailing star are compared exactly as before, so `arm_start:-1` must not begin to match `arm_start_application`. A test should pin down that case, a prefix that hits one group and leaves another alone, the lone star, and both orders of an exempting item and a pattern.

@@ -5,7 +5,10 @@
 //   VX_ARM4_RECORD  file that gets one line per stopped or reported transaction
 //   VX_ARM4_CALLS   file that gets one line per call: "<function> rc=<n> pid=<pid> key=value..."
 //   VX_ARM4_FAIL    "name:-1,name:+1,...": the named functions return that result; a negative
-//                   one before doing anything, a positive one after doing their work
+//                   one before doing anything, a positive one after doing their work. A name
+//                   ending in '*' stands for every function that starts with the text before
+//                   it. The first item that fits a function decides, and the result 0 leaves
+//                   the function alone: "arm_get_error_message:0,arm_*:-1"
 // Each is read at every call, so a process can switch files; the files are opened for
 // appending and every line is one write, so the processes of a web server can share them.
 //
@@ -278,6 +281,18 @@
 Sink records("VX_ARM4_RECORD");
 Sink calls("VX_ARM4_CALLS");
 
+// Whether the name in an item of the fail switch stands for `function`. "arm_get_*" covers
+// arm_get_arrival_time and the others with that beginning, and "*" alone covers every function. A
+// star anywhere but at the end is compared like any other character.
+bool switchNames(std::string_view name, std::string_view function)
+{
+    if (name.ends_with('*')) {
+        name.remove_suffix(1);
+        return function.starts_with(name);
+    }
+    return name == function;
+}
+
 // The result the fail switch sets for `function`, 0 when none.
 arm_error_t injectedResult(std::string_view function)
 {
@@ -287,19 +302,20 @@
     }
     // Takes one comma-separated item per round. With "a:-1,b:+1" and function b, the first round
     // leaves "b:+1" in rest and skips the item for a; the second finds the name and returns 1. The
-    // first matching item wins, and an item without a colon is passed over.
+    // first matching item wins, so "b:0,*:-1" spares b while "*:-1,b:0" does not. An item without
+    // a colon is passed over.
     std::string_view rest(switches);
     while (!rest.empty()) {
         size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         size_t colon = item.find(':');
-        if (colon == std::string_view::npos || item.substr(0, colon) != function) {
+        if (colon == std::string_view::npos || !switchNames(item.substr(0, colon), function)) {
             continue;
         }
         // strtol needs a terminated string, which a view into the middle of the variable is not.
-        // It accepts the leading plus sign, and a value without digits gives 0, the same as no
-        // switch.
+        // It accepts the leading plus sign, and a value without digits gives 0. The result 0
+        // injects nothing, and the items after this one are not looked at.
         std::string value(item.substr(colon + 1));
         return static_cast<arm_error_t>(strtol(value.c_str(), nullptr, 10));
     }
